Names that reach us from systems storing accents in decomposed form (an "e" followed by U+0301) are read as two characters today. The letter and its accent take separate screen cells, count as two, can be cut apart when a name is shortened, and need two deletions to remove. For the accented letters that Latin-1 contains, please have the text functions treat such a pair as the single accented character everywhere: decoding, counting, finding the last character, cutting and padding. The text's own bytes must stay as they are, and other combinations should read as they do now.

The decoder works on one UTF-8 sequence at a time. It takes the lead byte, gathers the continuation bytes, refuses overlong forms, surrogates and values past U+10FFFF, and returns the code with its byte length. That is correct for a single code point, but the rest of the program uses the result as a character, meaning one screen cell and one unit to count or erase. The two ideas differ when an accent arrives as a separate combining mark.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. At position 3 the present code sees lead byte 65, gets length 1 and returns {0x65, 1} without looking further. At position 4 it decodes CC 81 into U+0301 with length 2. The scanning loop in character_count therefore gives 5, and last_character_start gives 4, which is the mark alone. The composed spelling, 63 61 66 C3 A9, gives 4 and 3. The same visible name behaves differently depending on which system wrote it.

This matters because callers pass last_character_start straight to erase in the console and the file chooser, so one deletion takes off the accent and leaves a bare "e". The font and window code also calls decode_character directly, so it receives the mark as a character in its own right and probably gives it a cell of its own.

I could teach each counting and cutting function about marks separately, but then decode_character would still hand the drawing code two characters while character_count reported one. Padding and drawing would disagree on the width. Joining the pair inside decode_character keeps one definition of a character, and the loops that advance by its length follow without any change to their bodies. DecodedCharacter can already express the result: an ASCII letter is one byte and each accent I handle is two, so a joined pair has length 3, inside the documented range of 1 to 4.

To do this I keep the existing decoding intact as an internal function, decode_sequence, and let decode_character call it. When the first code is below 0x80 and bytes remain, decode_character decodes the following sequence too and asks a small table whether the two make one letter. If they do, it returns the joined code and the sum of both lengths; otherwise it returns the first result unchanged. At position 3 of the example this now gives {0xE9, 3}, so character_count returns 4 and last_character_start returns 3.

The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the ASCII letters whose combination exists in Latin-1. Full Unicode normalisation would need far more data, and the standard library offers none. Latin-1 is also the set this decoder already falls back to, so the program has to show those characters anyway. A "g" followed by U+0301 has no entry and stays two characters, as it is now. Capital Y with a diaeresis is U+0178, outside Latin-1, so only the small y appears under that accent.

Malformed input needs care because the lookahead reads past the first character. The check of next against text.size() stops it at the end of the text. If the text ends in 65 CC, the truncated sequence falls back to {0xCC, 1}; no fallback code can reach 0x300, so it never matches a mark, and the "e" is returned alone. A mark at the very start of a text is not below 0x80 and is returned as it is. With two marks after one letter, only the first is joined, and the second still stands as its own character. Each result still has a length of at least 1, so the loops keep advancing.

Cutting by bytes changes in a way worth stating. For 61 65 CC 81 with max_bytes 3, whole_characters_within today accepts the "a" and the "e" and returns 2, which drops the accent and changes the letter. It will return 1, because the pair needs bytes up to position 4. The exchange block cuts its spectrum name through this function, so a decomposed name cut at that point comes out one letter shorter instead of ending in the wrong letter; the field itself is still padded to its size. None of these functions rewrites its input.

The encoder needs no new logic, but its relation to the decoder shifts. utf8_encoded(0xE9) yields C3 A9, so re-encoding a joined character gives the composed bytes rather than the three it was read from. The headless window builds text from cell characters this way, which seems right for screen output, and a comment should say so. One thing I still have to check is the console's screen update when a mark is typed after a letter or the pair is erased, since it may assume that each key fills one cell.

Tests should pin down the decomposed "café" through decode_character, character_count and last_character_start, and the byte cut above at limits 2, 3 and 4, where 4 returns the whole text. I would also run each table entry once, because letters and joined are paired by position and a slip would pick a wrong letter or read out of range. The negative cases are "g" with U+0301, a leading mark, and a truncated mark after a letter.

@@ -1,4 +1,5 @@
-// UTF-8 decoding with a Latin-1 fallback for bytes outside a valid sequence.
+// UTF-8 decoding with a Latin-1 fallback for bytes outside a valid sequence. An ASCII letter followed
+// by a combining accent is read as the one accented letter, where Latin-1 has it.
 #include "common/utf8.hpp"
 
 namespace tarno {
@@ -11,9 +12,11 @@
     return 0;
 }
 
+namespace {
+
 // Any short, broken or invalid sequence gives {lead, 1}, so every position yields a length of at
 // least 1 and the scanning loops below always advance.
-DecodedCharacter decode_character(std::string_view text, size_t pos) {
+DecodedCharacter decode_sequence(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(pos);
     const int length = utf8_sequence_length(lead);
@@ -34,7 +37,58 @@
     return {code, size_t(length)};
 }
 
-// Picks the form by the code's size; for example, U+00E9 becomes C3 A9.
+// A combining accent, the ASCII letters it joins, and the Latin-1 letters they make, in the same
+// order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr Accent ACCENTS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for an ASCII `letter` with `mark` on it, or 0 when Latin-1 has none.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? char32_t(0) : accent.joined[at];
+    }
+    return 0;
+}
+
+}  // namespace
+
+// 65 CC 81 (e, then U+0301) gives {U+00E9, 3}, the same character as C3 A9. A pair that is not in
+// ACCENTS stays two characters.
+DecodedCharacter decode_character(std::string_view text, size_t pos) {
+    const DecodedCharacter first = decode_sequence(text, pos);
+    const size_t next = pos + first.length;
+    if (first.code >= 0x80 || next >= text.size()) return first;
+    // A byte that falls back to Latin-1 is below 0x100, so it never passes for an accent.
+    const DecodedCharacter mark = decode_sequence(text, next);
+    const char32_t joined = accented_letter(first.code, mark.code);
+    if (joined == 0) return first;
+    return {joined, first.length + mark.length};
+}
+
+// Picks the form by the code's size; for example, U+00E9 becomes C3 A9, also when it was read from a
+// letter and a combining accent.
 std::string utf8_encoded(char32_t code) {
     std::string bytes;
     if (code < 0x80) {
@@ -57,11 +111,12 @@
 
 size_t character_count(std::string_view text) {
     size_t count = 0;
-    // Each byte outside a valid sequence counts as one character.
+    // Each byte outside a valid sequence counts as one character, and so does a joined accent pair.
     for (size_t pos = 0; pos < text.size(); pos += decode_character(text, pos).length) ++count;
     return count;
 }
 
+// For 61 65 CC 81 it returns 1, so erasing from there takes the e together with its accent.
 size_t last_character_start(std::string_view text) {
     size_t start = 0;
     for (size_t pos = 0; pos < text.size(); pos += decode_character(text, pos).length) start = pos;
@@ -69,7 +124,8 @@
 }
 
 // Stops before the first character that would end past max_bytes; for "aé" (61 C3 A9) and
-// max_bytes 2, it returns 1.
+// max_bytes 2, it returns 1. With a combining accent (61 65 CC 81), max_bytes 2 and 3 both give 1,
+// so the e is not kept without its accent.
 size_t whole_characters_within(std::string_view text, size_t max_bytes) {
     size_t pos = 0;
     while (pos < text.size()) {
